In a dialog's resource text, a control can only sit beside another, or span several columns, if its at= carries a row number counted by hand. Inserting a row in the middle then means renumbering the at= of the controls below it. Let the row part of at= also be the word "same", for the row of the latest control that has a row, or "next", for the row that a control without at= would get. Column and spans follow as usual. "same" with no such earlier control should be reported with its own message. Numbered rows must keep their present results.

The at= word of a control goes to parsePlace, which hands the whole text to numberList and accepts two or four values. The first value becomes c.row, so the row has to be a literal number. The only automatic placement is the one at the end of dialog(): a control with a negative row that is neither placed by pos= nor in the button row gets nextRow_. That path sets the row alone, so the control keeps the default column and spans.

This makes a very common layout awkward to write. A label followed by its edit field needs the field in the label's row but in column 1, and at= is the way to say so. The author therefore has to work out which row the label received, even though the parser already knows it. If a row is added near the top of such a dialog, the numbers below it have to be corrected by hand, and a forgotten one puts two controls in the same cell.

Two words in the row position cover this. "same" means the row of the latest control that has a row, and "next" means the row that an automatic control would receive. With "next", a wide text or a group box can take the next free row and still state its column and spans. I prefer this to a separate word such as col=1, because at= already has the right shape, with column and spans in known positions. A separate word would also need rules for what happens when it meets at= on the same line.

The parser currently remembers only nextRow_, and that is not enough for "same". After a control with at=0,0,4,2 the next row is 4, while the control itself begins in row 0, so subtracting one would give row 3. I therefore keep two values per dialog, the next row and the last row, in a small struct called RowCursor. Its Take member updates both from a finished control. Both values have to restart when a DIALOG header is accepted, at the point where nextRow_ is set to 0 today. Otherwise "same" in the first control of a dialog would pick up a row from the dialog before it.

In parsePlace I split the text at the first comma. The part before it goes to a new helper, rowNumber, which knows the two words and passes anything else to number. The part after it goes to numberList and must yield one or three values instead of two or four. For numeric places the outcome is unchanged: at=3,1,2,4 gives row 3, column 1, row span 2 and column span 4 under the present lines and under the new ones. A place with no comma, such as at=3, fails today because it has one value, and it still fails because the comma is missing.

Take a dialog whose first line is LTEXT 10 "Name" and whose second is EDITTEXT 11 "" at=same,1. Today the label gets row 0, but the field is refused with "at=row,col[,rows,cols] expected", since numberList presumably gives an empty list when a part is not a number. The field never joins the dialog. With the new lines the field gets row 0 and column 1. If a third line reads LTEXT 12 "Note" at=next,0,1,2, that control gets row 1, column 0 and a column span of 2, where today it is refused as well.

Some controls have no row: those placed by pos= alone, and the buttons with id 1 or 2 that give neither at= nor pos=. They leave nextRow_ alone today, and Take returns early for them, so they do not change what "same" refers to either. A button with id 1 and at=next,1 has a row of its own, so it stays out of the button row, exactly as it does with a numbered at= now.

"same" cannot be answered before any control of the dialog has a row. rowNumber then lets the word fall through to number, which presumably refuses it as it refuses other words, so the control is dropped like one with any other bad place. The general message would mislead the author here, because the form of the word is correct. For that case dialog() reports "at=same needs an earlier control with a row". The existing message text stays for the other failures.

Resource texts are parsed for the program's own dialogs and also for driver libraries and tests, so existing places must not move. The two words occupy a position where only numbers are accepted today, which means that a place that parses now cannot change its meaning. The description of the form in the header does not mention the words, so the comment above rowNumber explains them for now.

A test should pin the three-line dialog above with its rows 0, 0 and 1. It should also check that after at=0,0,4,2 "same" gives row 0 and "next" gives row 4, and that a button without a place in between does not alter either answer. A second dialog in the same text that opens with at=same,0 should produce the new message and no control, which also proves the restart. One numeric place with spans guards the old behaviour.

@@ -118,18 +118,51 @@
     return true;
 }
 
-// "row,col[,rows,cols]"
-bool parsePlace(const std::string& s, ControlTemplate& c)
-{
-    std::vector<int> v = numberList(s);
-    if (v.size() != 2 && v.size() != 4)
+// How far the rows of the dialog being read have got.
+struct RowCursor {
+    // The row after the last one taken so far by any control.
+    int next = 0;
+    // The row of the latest control that has one; negative before the first.
+    int last = -1;
+
+    void Take(const ControlTemplate& c)
+    {
+        // A control outside the rows, placed by pos= or in the button row, moves nothing.
+        if (c.row < 0)
+            return;
+        last = c.row;
+        next = std::max(next, c.row + c.rowSpan);
+    }
+};
+
+// The row part of at=: a number, "next" for the row a control without at= would get, or "same" for
+// the row of the latest control that has one. Without such a control "same" fails like any other
+// word that is not a number.
+std::optional<int> rowNumber(const std::string& s, const RowCursor& rows)
+{
+    if (s == "next")
+        return rows.next;
+    if (s == "same" && rows.last >= 0)
+        return rows.last;
+    return number(s);
+}
+
+// "row,col[,rows,cols]", the row as rowNumber reads it.
+bool parsePlace(const std::string& s, const RowCursor& rows, ControlTemplate& c)
+{
+    size_t comma = s.find(',');
+    if (comma == std::string::npos)
         return false;
-    c.row = v[0];
-    c.column = v[1];
-    // With two numbers the spans keep the defaults of the template.
-    if (v.size() == 4) {
-        c.rowSpan = v[2];
-        c.columnSpan = v[3];
+    auto row = rowNumber(s.substr(0, comma), rows);
+    std::vector<int> v = numberList(s.substr(comma + 1));
+    if (!row || (v.size() != 1 && v.size() != 3))
+        return false;
+    c.row = *row;
+    c.column = v[0];
+    // With the column alone the spans keep the defaults of the template.
+    if (v.size() == 3) {
+        c.rowSpan = v[1];
+        c.columnSpan = v[2];
     }
     return true;
 }
@@ -274,8 +307,8 @@
             // Appended only once the whole header has passed, so a bad size leaves no half-read
             // dialog behind.
             out_.dialogs.push_back(std::move(d));
-            // Automatic rows start afresh for each dialog.
-            nextRow_ = 0;
+            // Rows are counted afresh for each dialog.
+            rows_ = RowCursor();
             mode_ = Mode::Dialog;
         } else if (word == "TOOLBAR") {
             ToolBarTemplate b;
@@ -388,8 +421,10 @@
             if (f.rfind("at=", 0) == 0) {
                 // A bad place or position drops the whole control, as it joins the dialog only at
                 // the end.
-                if (!parsePlace(f.substr(3), c))
-                    return fail("at=row,col[,rows,cols] expected");
+                if (!parsePlace(f.substr(3), rows_, c))
+                    return fail(rows_.last < 0 && f.rfind("at=same,", 0) == 0
+                                    ? "at=same needs an earlier control with a row"
+                                    : "at=row,col[,rows,cols] expected");
             } else if (f.rfind("pos=", 0) == 0) {
                 if (!parsePosition(f.substr(4), c))
                     return fail("pos=x,y,width,height expected");
@@ -398,12 +433,11 @@
             }
         }
         // Controls with id 1 or 2, the usual OK and Cancel, keep a negative row when the line
-        // gives neither at= nor pos=. They take no automatic row and do not move nextRow_.
+        // gives neither at= nor pos=. They take no automatic row and do not move rows_.
         bool buttonRow = (c.id == 1 || c.id == 2) && c.row < 0 && !c.placed;
         if (c.row < 0 && !buttonRow && !c.placed)
-            c.row = nextRow_;
-        if (c.row >= 0)
-            nextRow_ = std::max(nextRow_, c.row + c.rowSpan);
+            c.row = rows_.next;
+        rows_.Take(c);
         out_.dialogs.back().controls.push_back(std::move(c));
     }
 
@@ -412,7 +446,7 @@
     Mode mode_ = Mode::Top;
     // The open item lists, outermost first; the pointers lead into out_ and own nothing.
     std::vector<std::vector<MenuItemTemplate>*> stack_;
-    int nextRow_ = 0;
+    RowCursor rows_;
     int lineNo_ = 0;
 };
 
